An authored animator transition can name only one source state. A move shared by a few states, such as "idle" and "walk" both going to "reload", has to be written out once per source, and the copies can drift apart. Let "from" also take a list of state names. Reject an empty list, or a list containing an any-state word, when the controller loads. Files with a single name must load as before.

Today from_json fills tr.from with t.value("from", std::string()), so a transition has exactly one source. If the key is absent, the source is the empty string, which isAnyState treats as a wildcard along with "Any" and "AnyState". An author who wants the same transition from two states but not from all of them has to repeat the whole entry, including its conditions, exit time, duration and offset. The wildcard is no substitute, because it also opens the transition to states that should not have it.

I want "from" to accept either a string or an array of strings, and to expand an array while loading. Each listed source becomes its own AnimatorTransitionDef, with every other field copied. The alternative is to store a list of sources in the definition, but that would change a type that other files can use, and the code that matches transitions at run time would have to change too. With expansion, tr.from stays a single string, so the matching code should need no change. The copies are appended together at the place of the authored entry, so they keep its position relative to the transitions before and after it.

Take "from": ["idle", "walk"] with "to": "reload". Under the present line, value() finds an array where it needs a string, so nlohmann's type error ends the load. Under the new code, layer.transitions receives two entries, idle to reload and then walk to reload, with equal conditions and timing. For "from": "idle" the list of sources holds just "idle" and one entry is stored, as now. A missing key still gives one entry with an empty source, and a number still raises the type error, because anything that is not an array goes through the same value() call.

Two kinds of list need a decision. An empty list would expand to no entries, and the transition would vanish silently, so it throws std::invalid_argument. A wildcard word inside a list, including the empty string, would turn a transition meant for a few states into one from any state, so it throws as well. This fits the way the loader already refuses an unknown destination. A listed name that matches no state is still accepted, as a single unknown name is today; tightening that could reject assets that load now. The comment on the destination check speaks of one source and calls it unchecked, so I reword it to say that sources are not compared with the state list.

A test should load a controller with a two-name list and check that the transition fires from both named states and does not fire from a third. It should also check that the copies keep their conditions and duration, that an empty list and a list containing "Any" both throw, and that a single name and a missing "from" each still give one transition.

@@ -65,6 +65,24 @@
 // the source of a transition, because checkTransitions asks this first.
 bool isAnyState(const std::string& from) {
     return from.empty() || from == "Any" || from == "AnyState";
+}
+
+// The source names of an authored transition: "from" is one name or a list of names. A missing key
+// gives one empty name, which stands for any state.
+std::vector<std::string> transitionSources(const nlohmann::json& t) {
+    const auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) return {t.value("from", std::string())};
+    std::vector<std::string> sources;
+    for (const auto& name : *it) {
+        sources.push_back(name.get<std::string>());
+        // A wildcard would silently widen a list that is meant to pick out a few states.
+        if (isAnyState(sources.back()))
+            throw std::invalid_argument("transition source list names any state: '" +
+                                        sources.back() + "'");
+    }
+    // Without this the transition would vanish from the layer unnoticed.
+    if (sources.empty()) throw std::invalid_argument("transition with an empty source list");
+    return sources;
 }
 }  // namespace
 
@@ -149,7 +167,7 @@
         // list of this layer.
         for (const auto& t : l.value("transitions", nlohmann::json::array())) {
             AnimatorTransitionDef tr;
-            tr.from = t.value("from", std::string());
+            const std::vector<std::string> sources = transitionSources(t);
             tr.to = t.at("to").get<std::string>();
             // A condition defaults to mode "If" with threshold 0. The parameter name is not
             // checked here; if no parameter has it, conditionsHold answers false and the
@@ -165,13 +183,18 @@
             tr.offset = t.value("offset", 0.0f);
             tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
             // Compares the bare state name, so a destination written as "Layer.State" is rejected
-            // unless a state has exactly that name. The source is not checked: one that names no
-            // state simply matches nothing later.
+            // unless a state has exactly that name. Sources are not compared with the states: one
+            // that names no state simply matches nothing later.
             const bool known =
                 std::any_of(layer.states.begin(), layer.states.end(),
                             [&](const AnimatorStateDef& s) { return s.name == tr.to; });
             if (!known) throw std::invalid_argument("transition to unknown state '" + tr.to + "'");
-            layer.transitions.push_back(std::move(tr));
+            // One definition per source, side by side, so a list keeps its place in the authored
+            // order.
+            for (const std::string& from : sources) {
+                tr.from = from;
+                layer.transitions.push_back(tr);
+            }
         }
         c.layers.push_back(std::move(layer));
     }
